When a temperature run is checked through its debug file, the set-up listing is incomplete. It gives the number of time increments, the layer records and the node grid. It does not say when the run starts, how many hours it covers, or where the placement moment or the snapshots fall. The cement and hydration values of the fresh concrete are missing too.

Please list both in the debug file. The simulated period should be there even if a layer is refused afterwards. Lines already written keep their text, and results stay the same. Without debug output nothing changes.

The set-up derives three things: the simulated period, the grid with its layer records, and the hydration constants. The debug file covers only the middle one properly. Of the period it gets a single line, `>>> i_total_time_incs:` with the count in eight columns. `debug_layer_info` then writes the layers and, under `*** nodal info ***`, the nodes. The hydration constants do not appear in that listing at all.

The increment count alone says little. Take an early-age run with `a_.dt` at 360 s and `i_total_time_incs` at 1061. Today the file shows `>>> i_total_time_incs:    1061`, and the reader has to know the increment to work out that this is 106.1 hours. The start hour and the placement moment cannot be recovered from that line in any way.

With the new listing the same line is followed by a section headed `*** simulated period ***`. It gives the kind, the start hour in its wrapped and unwrapped forms, `d_timeincr_sec` as 360.000, the run length as 106.100 hours, and the run hour of placement. If `d_nextrechr` is 34, the last line reads 34.000. A reader can then set any later hour in the file against the placement moment without a calculator.

The long-term day needs different lines, because it has snapshots and no placement. Suppose the unwrapped start hour is 192 and the snapshot hours are 218, 224, 230 and 236. The listing gives these four hours as they stand, and then as run hours 26, 32, 38 and 44. The subtraction uses `i_starthour_unwrapped`, because the comments in `TmpState` say that the snapshot hours are unwrapped too. Using the wrapped hour would give nonsense for a run that begins in the previous year.

I compute the run length from the count and the increment instead of repeating the nominal duration. The count is an integer, so the covered time can differ slightly from the intended one. A run of 24 increments of 7200 s covers 48 hours, and that is the number that matters to someone who asks why a late hour was or was not reached.

The period belongs directly after the existing count line, not inside `debug_layer_info`. That function runs only after every layer has passed, so a refused layer would leave the file without the period, which is exactly when somebody opens it. At the count line the `switch` on the kind is already behind us, and the default case has returned with its failure. Only the three known kinds arrive there, so one test for `kTmpLongTermDay` is enough to choose between the two forms.

The hydration values fit better in `debug_layer_info`, between the layers and the nodes. They describe one concrete, and they are worth reading beside the layer they belong to. The stars line before `*** nodal info ***` already separates the sections, so the hydration section can follow it and write its own stars line at the end. A run without fresh concrete then gets the same sequence of lines there as now.

To find the right concrete I use the live node table and the existing `hydrating` test, which asks for a concrete layer type and `i_ifea` equal to 1. Nodes are numbered from the surface down, so the first node that passes lies in the topmost early-age concrete. The declarations describe the first early-age concrete as the one whose hydration parameters are written back, so both should pick the same material. Remembering the index from the set-up would need a new member in the class, and the class declaration lives in a header that I want to leave alone.

For that same reason the two sections come from free functions in the unnamed namespace. `period_listing` takes the run's arguments and state, and `hydration_listing` takes a layer number, a concrete and a cement. Each returns its lines, and the member functions pass them to `debug_text`. `RunArgs` and `TmpState` are plain structures with public members, so no access has to be widened. A small `entry` helper pads the names to 31 columns, which puts the colon where the layer listing has it.

Which hydration constants to show depends on `i_hydmthd_flg`. According to its declaration, `HYDCNST_SI` fills the one-peak constants for methods 1 and 2 and touches nothing for methods 3 to 5. Listing the array for those three would present input or unused values as if the set-up had derived them, so the constants appear for methods 1 and 2 only. Within those two, the names that end in `hyd1700` go with method 1 and those that end in `kv2x` with method 2, while the heat, the activation energy and the time appear for both. The cement type, the fineness, the critical degrees of hydration, the 28-day degree and the strength activation energy are listed for every method.

I write the constants with `format_e` because their magnitudes differ widely: a heat in J/kg sits in the same column as a shape parameter that is probably near 1. In a fixed-point column one of them would lose its digits or turn into asterisks. The degrees of hydration are fractions, so five decimals in fixed point suit them.

Units need some care. `unit_name` passes its id straight to `unit_name20`, which is reasonable as long as the ids come from the set-up, as those in the layer listing probably all do. The activation energy can keep the unit of the input, however, and such an id need not lie in the table's range of 0 to 176. I therefore let `unit_name` test `is_unit_id` first and return a text with the number. An id of 999 gives `(unit id 999)`, while an id within the table gives the same name as before.

The numerical side is not affected. Both new functions take constant references and return text, and the nodes are only read. The period section is built only when `s_.debug` is set, and `debug_layer_info` already returns at once when it is not. A normal run therefore pays for one extra test of a flag. The existing lines keep their wording and their order relative to each other, although a reader that relies on fixed line numbers in the debug file would have to adapt.

Tests should run the set-up with debug output on. An early-age run should show the period section with the run length and the placement hour, and a long-term day should show the two rows of snapshot hours. A stack with a refused layer should still leave the period in the file. For the hydration section I would compare methods 1 and 2, so that each shows its own two family constants and not those of the other. A stack without early-age concrete should show no such section. It is also worth checking that the node table is identical with debug output on and off.

@@ -1,7 +1,10 @@
 // Set-up of a temperature run: the simulated period, the node grid of the layer stack, the
 // per-layer thermal records and the hydration constants; the user's initial temperatures at
-// the placement moment.
+// the placement moment; the listing of the set-up in the debug file.
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/calendar/Calendar.h"
 #include "engine/frame/debug/FortranFormat.h"
@@ -23,7 +26,9 @@
 // copies and replace the live ones only after the last layer has passed, whereas the node count
 // and the hydration constants are written along the way. ASSIGN_INITEMP belongs to the increments
 // and acts once, when the run reaches the placement hour. Failures are reported through the error
-// state, which the caller has to test.
+// state, which the caller has to test. With debug output on, the simulated period is listed before
+// the layers are checked, so that the debug file has it also when a layer is refused; layers,
+// hydration constants and nodes are listed once all layers have passed.
 constexpr const char* kSetup = "analysis_setup";
 constexpr double kNominalElement = 0.0254;    // m: one inch, layer types 1 to 8
 constexpr int32_t kSubgradeElements = 7;      // layer type 9
@@ -32,11 +37,95 @@
 bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 std::string unit_name(int32_t id) {
+    // The hydration listing passes ids of the input, which may lie outside the unit table.
+    if (!orf_unitcv::is_unit_id(id)) return "(unit id " + std::to_string(id) + ")";
     const auto name = orf_unitcv::unit_name20(id);
     std::string text(name.data(), name.size());
     // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // result is an empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+constexpr std::size_t kLabelWidth = 31;  // columns before the colon, as in the layer listing
+
+// One line of a listing: the padded name, a colon and the formatted value.
+std::string entry(std::string_view name, const std::string& value) {
+    std::string text(name);
+    if (text.size() < kLabelWidth) text.resize(kLabelWidth, ' ');
+    return text + ":" + value;
+}
+
+// The simulated period: where the run starts, how long it is, and the placement moment or, for a
+// long-term day, the snapshot hours.
+std::vector<std::string> period_listing(const RunArgs& args, const TmpState& state) {
+    using debug::format_f;
+    using debug::format_i;
+    std::vector<std::string> lines{"*** simulated period ***"};
+    lines.push_back(entry("i_analysistype", format_i(args.kind, 8)));
+    lines.push_back(entry("i_starthour_year,unwrapped",
+                          format_i(state.i_starthour_year, 8) + format_i(state.i_starthour_unwrapped, 8)));
+    lines.push_back(entry("d_timeincr_sec", format_f(args.dt, 12, 3)));
+    // From the rounded count, so this is the time that the increments really cover.
+    lines.push_back(entry("run length (hours)", format_f(state.i_total_time_incs * args.dt / 3600.0, 12, 3)));
+    if (args.kind == kTmpLongTermDay) {
+        std::string ofYear;
+        std::string ofRun;
+        // Snapshot hours are unwrapped, so the run hour counts from the unwrapped start.
+        for (const int32_t hour : state.i_snaphour_year) {
+            ofYear += format_i(hour, 8);
+            ofRun += format_i(hour - state.i_starthour_unwrapped, 8);
+        }
+        lines.push_back(entry("i_firststorehour", format_i(state.i_firststorehour, 8)));
+        lines.push_back(entry("i_snaphour_year", ofYear));
+        lines.push_back(entry("snapshots at run hours", ofRun));
+    } else {
+        // Before the first increment the next record hour is the placement moment.
+        lines.push_back(entry("placement at run hour", format_f(state.d_nextrechr, 12, 3)));
+    }
+    return lines;
+}
+
+// A constant of the one-peak hydration curve as the listing shows it.
+struct ListedConstant {
+    int32_t idx;     // 1-based index into x_1pkhydrcnsts
+    int32_t method;  // the i_hydmthd_flg it belongs to, 0 for both 1 and 2
+    const char* name;
+};
+constexpr std::array<ListedConstant, 7> kListedConstants{{
+    {idx_hydrhoh, 0, "idx_hydrhoh"},
+    {idx_hydracteng, 0, "idx_hydracteng"},
+    {idx_hydrtime, 0, "idx_hydrtime"},
+    {idx_hydrlambda_kv2x, 2, "idx_hydrlambda_kv2x"},
+    {idx_hydrkappa_kv2x, 2, "idx_hydrkappa_kv2x"},
+    {idx_hydrbeta_hyd1700, 1, "idx_hydrbeta_hyd1700"},
+    {idx_hydralphau_hyd1700, 1, "idx_hydralphau_hyd1700"},
+}};
+
+// The cement and hydration values of the early-age concrete in the given layer. The one-peak
+// constants are derived for methods 1 and 2 only, so other methods do not list them.
+std::vector<std::string> hydration_listing(int32_t layer, const pcc_material& pcc, const cement& cmnt) {
+    using debug::format_f;
+    using debug::format_i;
+    const hydration_parameters& param = pcc.t_hydrparam;
+    const int32_t method = param.i_hydmthd_flg;
+    std::vector<std::string> lines{"*** hydration constants ***"};
+    lines.push_back(entry("layer number,i_cmntidx", format_i(layer, 5) + format_i(pcc.i_cmntidx, 5)));
+    lines.push_back(entry("i_cmnttype", format_i(cmnt.i_cmnttype, 5)));
+    lines.push_back(entry("x_blaine,i_blaineunit", format_f(cmnt.x_blaine, 12, 3) + " " + unit_name(cmnt.i_blaineunit)));
+    lines.push_back(entry("i_hydmthd_flg", format_i(method, 5)));
+    if (method == 1 || method == 2) {
+        for (const ListedConstant& c : kListedConstants) {
+            if (c.method != 0 && c.method != method) continue;
+            // The constants range from fractions to hundreds of thousands, hence the E form.
+            lines.push_back(entry(c.name, debug::format_e(param.x_1pkhydrcnsts[c.idx - 1], 14, 6) + " " +
+                                              unit_name(param.i_hydrcnstsunit[c.idx - 1])));
+        }
+    }
+    lines.push_back(entry("x_critdoh (initial,final set)",
+                          format_f(param.x_critdoh[0], 10, 5) + format_f(param.x_critdoh[1], 10, 5)));
+    lines.push_back(entry("x_doh28", format_f(param.x_doh28, 10, 5)));
+    lines.push_back(entry("x_acteng,i_actengunit", format_f(pcc.x_acteng, 12, 3) + " " + unit_name(pcc.i_actengunit)));
+    return lines;
 }
 
 }  // namespace
@@ -96,6 +185,10 @@
     default: models::fail("i_analysistype is undefined", kSetup); return;
     }
     debug_text(">>> i_total_time_incs:" + debug::format_i(s_.i_total_time_incs, 8));
+    if (s_.debug) {
+        debug_stars();
+        for (const std::string& line : period_listing(a_, s_)) debug_text(line);
+    }
 
     const int32_t layers = a_.geogen.i_totalnumlayers;
     if (!in_range(layers, 1, 10)) {
@@ -254,6 +347,8 @@
     debug_layer_info();
 }
 
+// Lists what the layer walk has produced: the layer records, the hydration constants of the
+// topmost early-age concrete, if there is one, and the nodes.
 void Run::debug_layer_info() const {
     if (!s_.debug) return;
     using debug::format_f;
@@ -278,6 +373,17 @@
                    unit_name(li.i_densityiniunit));
     }
     debug_stars();
+    // Nodes run from the surface down, so the first hydrating node lies in the first early-age
+    // concrete, the one whose constants the set-up has derived.
+    for (int32_t i = 0; i < a_.i_totalnodes; ++i) {
+        const nodal_properties& p = s_.t_nodlprp[static_cast<std::size_t>(i)];
+        if (!hydrating(p)) continue;
+        const pcc_material& pcc = a_.pcc[static_cast<std::size_t>(p.i_matlidx - 1)];
+        const cement& cmnt = a_.cmnt[static_cast<std::size_t>(pcc.i_cmntidx - 1)];
+        for (const std::string& line : hydration_listing(p.i_glayer, pcc, cmnt)) debug_text(line);
+        debug_stars();
+        break;
+    }
     debug_text("*** nodal info ***");
     debug_text(" node glayer lyrgp lyridx lyrtyp matl ifea iftop coord  elemsize");
     for (int32_t i = 0; i < a_.i_totalnodes; ++i) {
